The description of how an earlier version differs from the present data ignores groups that have no readable name. If such a group exists on one side and holds nothing, the text says "evenveel van alles", which is false; in other cases the text leaves the group out. The user picks a version from these words, so they should mention it.

Mention surplus nameless groups by number, for example "1 groep zonder naam erbij" or "2 groepen zonder naam ontbreken", after the named groups with the same verb. Texts for versions with equally many nameless groups must stay exactly as they are.

The weakness starts in `group_names`. It walks `data.groups()`, keeps a name when `record_name` gives one, and does nothing at all otherwise. Its comment says openly that groups without a readable name are left out. From there on, `difference_in_words` has no trace of them.

The other source of information does not fill that hole. `difference_in_words` calls `count_difference` for channels, subcategories and categories, but not for groups, because the group names are meant to cover those. That holds only as long as each group has a name. A nameless group therefore shows up only indirectly, through whatever hangs below it.

The worst result is the fallback. When `text` is still empty, the function returns "evenveel van alles; namen, teksten of volgorde verschillen". Take a version with the group 'Leren' and a second group without a name and without categories, against data that now holds just 'Leren'. The three totals agree, both name lists are {'Leren'}, both calls of `std::set_difference` give nothing, and the user reads that there is equally much of everything. The version has one group more, so that sentence is wrong.

A second input shows the quieter form. Let the version hold 'Leren' and an empty nameless group, while the present data holds 'Leren' and an empty group 'Muziek'. The present lines give "groep 'Muziek' ontbreekt". That is true but only half the story: it reads as if the version simply has one group fewer, while both sides have two groups.

Such records are not hypothetical for this program. The data may come from a file written by other means, and a group whose name member is absent or not a text, or a list element that is not an object, counts as a record without a name. `record_name` answers nullopt for all of these, so the same test that fills the list of names today can also do the counting, and I need no second opinion on what nameless means.

The obvious short fix would be a fourth `count_difference` call with `Level::Group`. I reject it for two reasons. It would add "1 groep minder" next to "groep 'Muziek' ontbreekt" in the ordinary case, which changes texts that are fine now and says the same thing twice. It would also stay silent in the second example, because two groups against two groups cancel out.

Another option is to put a placeholder such as "(zonder naam)" in the list of names and let `std::set_difference` do the rest. Then a group that really carries that text as its name would be matched with one that has none. The placeholder would also take up one of the `kNamesListed` places for each nameless group and would appear in quotes as if it were a name. A separate number avoids all of that.

So I let `group_names` return a small struct, `GroupNames`, with the sorted names and the number of nameless groups. Nothing distinguishes one nameless group from another as far as this comparison goes, so a number is all it can honestly say about them. Sorting still applies to the names, since `std::set_difference` needs ordered ranges.

The comparison itself moves into `groups_beyond`, which returns what one side holds more than the other, again as a `GroupNames`. It is called once in each direction. The nameless counts are unsigned, so it subtracts only when the first is larger and otherwise leaves zero. At most one direction can therefore report nameless groups, which is right: if the version has three and the present data has one, two are extra and none are missing.

For the words I add `nameless_groups`, which uses `counted(Level::Group, count)`, so the singular and plural of "groep" come from the same place as elsewhere. The verb needs the same choice between one and more that `named_groups` makes: "1 groep zonder naam ontbreekt" but "2 groepen zonder naam ontbreken". For extra groups both forms are "erbij". A count of zero gives an empty text, and `add_part` already drops empty parts.

`add_groups` joins the two phrases for one direction, names first. I keep `named_groups` as it is, including its "en 2 meer", which goes on counting only named groups beyond the third. Folding the nameless groups into that sentence would give a phrase with two trailing numbers that is hard to read, and the separate part needs no new grammar.

With the new lines the first example gives "1 groep zonder naam erbij", and the second gives "1 groep zonder naam erbij, groep 'Muziek' ontbreekt". When both sides hold the same number of nameless groups, `nameless_groups` returns an empty text both times and the result is built from the same parts in the same order as before. The fallback is now reached only when the name lists match and the nameless counts are equal, which means the group totals are equal too, so "evenveel van alles" becomes true whenever it is said.

One case deserves a conscious choice: a group that lost its name between the two versions. With 'Leren' in the version and the same group nameless now, the text becomes "groep 'Leren' erbij, 1 groep zonder naam ontbreekt". That matches how a renamed group is already described, as one extra and one missing, so I leave it consistent. Repeated names also keep their one-for-one matching, and the comment about them moves along with the `std::set_difference` call.

The signature of `difference_in_words` does not change, so the version list that calls it needs nothing. Some comments must follow: the opening one, which says a comparison uses totals and sorted group names, and the one at the fallback. Tests should pin the two examples, the plural "2 groepen zonder naam ontbreken", a group element that is not an object, and equal nameless counts on both sides still giving the fallback. A test with four extra named groups plus one nameless group is also worthwhile, to fix that "en 1 meer" does not absorb the nameless one.

@@ -2,8 +2,9 @@
  * Puts positions and counts in the dashboard into Dutch phrases, without changing the data.
  * Phrases about one record start from its path code: one walk goes down from the groups to name
  * the place, another recurses below the record to count what hangs there. Comparing two versions
- * instead uses their total counts and sorted group names. Both build their text from parts that
- * may be empty, joined so that an empty part leaves no trace.
+ * instead uses their total counts, their sorted group names and the number of groups without a
+ * readable name. Both build their text from parts that may be empty, joined so that an empty part
+ * leaves no trace.
  */
 #include "change_in_words.h"
 
@@ -11,6 +12,8 @@
 #include "shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kBetween = " › ";
-// Names listed in one difference before the rest is only counted.
+// Names listed in one difference before the rest is only counted. Groups without a name take no
+// place among them: they have a phrase of their own.
 constexpr std::size_t kNamesListed = 3;
 
 std::string name_or_blank(const json::Value& record, Level level)
@@ -55,16 +59,40 @@
     return c;
 }
 
-// Sorted because std::set_difference needs both of its ranges in order. Groups without a readable
-// name are left out, while a name used twice stays in twice.
-std::vector<std::string> group_names(const Dashboard& data)
-{
-    std::vector<std::string> names;
-    for (const json::Value& group : data.groups())
+// Groups as a comparison sees them: by name where they have a readable one, and otherwise only by
+// number, since nothing here tells one group without a name from another.
+struct GroupNames {
+    std::vector<std::string> named; // sorted; a name used twice is in twice
+    std::size_t nameless = 0;
+};
+
+// Sorted because std::set_difference needs both of its ranges in order. Every group ends up in
+// one of the two members, so two equal results also mean equally many groups.
+GroupNames group_names(const Dashboard& data)
+{
+    GroupNames groups;
+    for (const json::Value& group : data.groups()) {
         if (const auto name = record_name(group, Level::Group))
-            names.emplace_back(*name);
-    std::sort(names.begin(), names.end());
-    return names;
+            groups.named.emplace_back(*name);
+        else
+            ++groups.nameless;
+    }
+    std::sort(groups.named.begin(), groups.named.end());
+    return groups;
+}
+
+// What `held` has more than `other`. Repeated names are matched one for one, so a name held twice
+// here and once in `other` is still reported once. Groups without a name are matched by number: 3
+// against 1 leaves 2, and 1 against 3 leaves none.
+GroupNames groups_beyond(const GroupNames& held, const GroupNames& other)
+{
+    GroupNames beyond;
+    std::set_difference(held.named.begin(), held.named.end(), other.named.begin(), other.named.end(),
+                        std::back_inserter(beyond.named));
+    // Tested first because the counts are unsigned.
+    if (held.nameless > other.nameless)
+        beyond.nameless = held.nameless - other.nameless;
+    return beyond;
 }
 
 // The comma goes in only between two non-empty parts, so callers can pass every part without
@@ -78,7 +106,8 @@
     text += part;
 }
 
-// "groep 'A' ontbreekt", "groepen 'A', 'B' en 2 meer ontbreken".
+// "groep 'A' ontbreekt", "groepen 'A', 'B', 'C' en 2 meer ontbreken". The number at the end counts
+// named groups only.
 std::string named_groups(const std::vector<std::string>& names, std::string_view one, std::string_view more)
 {
     if (names.empty())
@@ -93,6 +122,24 @@
     text += ' ';
     text += names.size() == 1 ? one : more;
     return text;
+}
+
+// "1 groep zonder naam ontbreekt", "2 groepen zonder naam ontbreken"; empty when there are none.
+std::string nameless_groups(std::size_t count, std::string_view one, std::string_view more)
+{
+    if (count == 0)
+        return {};
+    std::string text = counted(Level::Group, count) + " zonder naam ";
+    text += count == 1 ? one : more;
+    return text;
+}
+
+// The named groups first, then those without a name, as two parts with the same verb:
+// "groep 'A' ontbreekt, 2 groepen zonder naam ontbreken".
+void add_groups(std::string& text, const GroupNames& groups, std::string_view one, std::string_view more)
+{
+    add_part(text, named_groups(groups.named, one, more));
+    add_part(text, nameless_groups(groups.nameless, one, more));
 }
 
 // Worded from the version's side: 5 in the version against 8 now gives 3 "minder". The smaller is
@@ -182,16 +229,13 @@
     add_part(text, count_difference(Level::Channel, a.channels, b.channels));
     add_part(text, count_difference(Level::Subcategory, a.subcategories, b.subcategories));
     add_part(text, count_difference(Level::Category, a.categories, b.categories));
-    const std::vector<std::string> in_version = group_names(version), in_now = group_names(now);
-    std::vector<std::string> missing, extra;
-    // Repeated names are matched one for one, so a name held twice now and once in the version is
-    // still reported once.
-    std::set_difference(in_now.begin(), in_now.end(), in_version.begin(), in_version.end(), std::back_inserter(missing));
-    std::set_difference(in_version.begin(), in_version.end(), in_now.begin(), in_now.end(), std::back_inserter(extra));
-    add_part(text, named_groups(extra, "erbij", "erbij"));
-    add_part(text, named_groups(missing, "ontbreekt", "ontbreken"));
-    // Reached when the totals and the group names agree, as after renaming a category or moving a
-    // channel.
+    // Groups get no count_difference of their own: it would repeat what the names say, and would
+    // miss a group without a name that stands against a named one.
+    const GroupNames in_version = group_names(version), in_now = group_names(now);
+    add_groups(text, groups_beyond(in_version, in_now), "erbij", "erbij");
+    add_groups(text, groups_beyond(in_now, in_version), "ontbreekt", "ontbreken");
+    // Reached when the totals, the group names and the number of groups without a name all agree,
+    // as after renaming a category or moving a channel.
     if (text.empty())
         return "evenveel van alles; namen, teksten of volgorde verschillen";
     return text;
